A block read or compare that reaches into both banks always starts in the lower bank, even when the upper bank is already selected. It then switches down and back up, so verifying a chip right after writing it costs a chipset access that gains nothing. Such reads and compares should begin in whichever bank is selected and finish in the other, with the same bytes delivered and the same compare result. The bank left selected may differ, and a mismatch in the upper bank may end a compare first. Block writes must stay in ascending address order.

ForEachBankPart splits a request at the boundary and always hands over the lower part before the upper one. ReadBlock, WriteBlock and CompareBlock all go through it, and each callback starts with SelectBank(part.Bank). SelectBank returns early when the wanted bank equals bus_.CurrentBank(), and otherwise calls SwitchBank and records the new bank. The number of chipset switches therefore depends on how the order of the parts fits the bank that happens to be selected.

The fixed order fits badly when the upper bank is selected. A request that touches both banks then switches down for the lower part and up again for the upper part, although the upper part could have been served at once. This state is common, because any request that touches both banks and runs to its end leaves the upper bank selected. A second pass over the same range that also runs to its end, such as a compare after a write that finds no mismatch, therefore always pays for two switches.

Take a boundary of 10000h, an offset of FF00h and a count of 300h, with the upper bank selected. At present ReadBlock switches to the lower bank and copies 100h bytes to destination, then switches to the upper bank and copies 200h bytes from bank offset 0 to destination + 100h. That is two switches. If the walk begins with the upper part, the 200h bytes go to destination + 100h without a switch, then one switch to the lower bank brings the 100h bytes to destination. Memory ends up the same, and the lower bank is left selected.

Reads and compares can take their parts in either order because each part carries its own BankOffset, MemoryAdvance and Length. None of these values depends on the other part having run already. The two parts also cover separate pieces of the caller's memory, so for a read into ordinary memory the second copy cannot disturb the first.

Writes are different. The FlashRoute interface promises that WriteBlock copies to the chip in ascending address order, and a walk that starts in the upper bank would break that promise for a request that touches both banks. WriteBlock therefore asks for the lower bank first whatever is selected, and I say why in a comment there. Its choice between CopyPhys and CopyPhysBytes still comes from wholly_upper, which looks only at the start offset.

I make the order an explicit argument of ForEachBankPart instead of letting the walk look at the bus. The walk is a free function template that knows only the boundary, the offset and the count, and it has no bus to ask. An explicit argument also makes each of the three callers state its choice, so the rule for writes is visible at the call. A small helper turns the selected bank into an order, and ReadBlock and CompareBlock both use it.

Another way would be to leave the walk alone and have ReadBlock and CompareBlock split the request themselves when the upper bank is selected. That would duplicate the boundary arithmetic, including the 64-bit sum that keeps an offset near the top of the range from wrapping. I prefer to keep the arithmetic in one place and vary only the order of the calls.

To do that, the walk works out both parts before it calls anything. A lower part exists when offset < boundary, and an upper part exists when end >= boundary. Every request has at least one of them, because an offset at or above the boundary makes end at least the boundary too. The variable first holds the length of the lower part and is 0 when there is none. The upper part can therefore always use first as its MemoryAdvance and count - first as its Length. For a request wholly in the upper bank that gives 0 and count, as at present.

The case that needs care is a request that ends exactly on the boundary. With offset FF00h and count 100h, end is 10000h, so the present walk passes a lower part of 100h bytes and then an upper part of length 0. When the lower bank is selected, I keep this exactly: the empty part still follows and the upper bank is still selected at the end. Dropping the empty part would be a separate change of behaviour, and this task does not ask for it.

When the upper bank is selected, the same request now begins with the empty part, which needs no switch, and then switches once to the lower bank. At present it switches down and up again. The empty part is harmless in first position as well: ComparePhys reports count 0 as equal, so a compare goes on to the lower part and does not stop early.

I also want to be sure that leaving the lower bank selected does not merely move the cost to the next request. If the next request needs the upper bank, it pays the one switch that was just saved, and the total equals today's. If it needs the lower bank, or touches both, there is a saving. For requests that run to their end, the two schemes can differ by at most one switch in the state they leave behind, so the new order never costs more in total.

CompareBlock has one further visible consequence. The && in the walk stops at the first part that answers false, so with the upper bank selected a mismatch there returns false before the lower bank is brought in. At present it is always a lower mismatch that can spare the second part. The result is the same in both orders, because the compare is true only when both parts match. The comment in CompareBlock speaks only of a mismatch in the lower bank, so it has to be reworded.

The remaining comments need attention too. The one above ForEachBankPart says that the lower bank comes first, and the one inside it says that the upper bank ends up selected after a request that ends on the boundary. Both now hold only for one order. The comment in SelectBank should also mention that the recorded bank decides where the next read or compare across both banks begins. No signature that other files use changes, since the order type and its helper stay in the unnamed namespace.

A test should select the upper bank, read FF00h for 300h bytes through the 64 KB route, and check the bytes, a single switch and a CurrentBank of 1 afterwards. The same read from the lower bank should still end in bank 2. Compares should return false for a mismatch in either half under both starting banks. A write across the boundary with the upper bank selected should still reach the lower bank first. The request that ends exactly at 10000h deserves a case for each starting bank, because that is where an off-by-one would show.

@@ -3,7 +3,9 @@
  * compare works out the bank and the offset within it, has SelectBank bring that bank in, and only
  * then touches physical memory, since both banks appear at the same addresses. Block operations go
  * through ForEachBankPart, which calls back once per bank. The selected bank is remembered in the
- * bus, and the derived routes supply the chipset access and the write address.
+ * bus, and the derived routes supply the chipset access and the write address. Reads and compares
+ * that touch both banks begin in the selected one, which saves a switch; writes always go from the
+ * lower bank to the upper.
  */
 #include "flash/banked_routes.h"
 
@@ -21,6 +23,16 @@
 constexpr uint8_t kAliLowerBankBit = 0x20;
 constexpr uint32_t kPmUpperBankBit = 1u << 19;
 
+// Which part of a request that touches both banks is handed out first.
+enum class PartOrder { LowerFirst, UpperFirst };
+
+// The order that begins in the bank already selected, so that the first part needs no switch. Only
+// for operations whose parts may be carried out in either order.
+constexpr PartOrder OrderFrom(uint8_t selected_bank) {
+    return selected_bank == BankedRoute::kUpperBank ? PartOrder::UpperFirst
+                                                    : PartOrder::LowerFirst;
+}
+
 // One part of a block request, inside one bank.
 struct BankPart {
     uint8_t Bank;
@@ -29,27 +41,33 @@
     uint32_t Length;
 };
 
-// Splits (offset, count) at the boundary and hands the parts, lower bank
-// first, to part; a part that answers false ends the walk with false.
+// Splits (offset, count) at the boundary and hands the parts, in the given
+// order, to part; a part that answers false ends the walk with false.
 template <typename Part>
-bool ForEachBankPart(uint32_t boundary, uint32_t offset, uint32_t count, Part part) {
+bool ForEachBankPart(uint32_t boundary, uint32_t offset, uint32_t count, PartOrder order,
+                     Part part) {
     // The sum is taken in 64 bits so that an offset near the top of the range cannot wrap and pass
     // for a small end.
     const uint64_t end = uint64_t(offset) + count;
+    // At least one of the two holds for every request. One that starts below the boundary and ends
+    // exactly on it has an upper part of length 0, so the callback must accept an empty part; with
+    // LowerFirst the upper bank ends up selected.
+    const bool has_lower = offset < boundary;
+    const bool has_upper = end >= boundary;
+
+    // With boundary 10000h, offset FF00h and count 300h, the lower part gets 100h bytes and the
+    // upper part 200h bytes at bank offset 0, with MemoryAdvance 100h. Neither depends on the
+    // order in which the parts are handed out.
     uint32_t first = 0;
-    if (offset < boundary) {
-        // With boundary 10000h, offset FF00h and count 300h, the lower part gets 100h bytes and
-        // the upper part 200h bytes at bank offset 0, with MemoryAdvance 100h.
-        first = end >= boundary ? boundary - offset : count;
-        if (!part(BankPart{BankedRoute::kLowerBank, offset, 0, first})) return false;
-    }
-    // A request that starts below the boundary and ends exactly on it goes on to an upper part of
-    // length 0, so the callback must accept an empty part and the upper bank ends up selected.
-    if (end < boundary) return true;
-    if (offset < boundary) {
-        return part(BankPart{BankedRoute::kUpperBank, 0, first, count - first});
-    }
-    return part(BankPart{BankedRoute::kUpperBank, offset - boundary, 0, count});
+    if (has_lower) first = has_upper ? boundary - offset : count;
+    const BankPart lower{BankedRoute::kLowerBank, offset, 0, first};
+    const BankPart upper{BankedRoute::kUpperBank, has_lower ? 0u : offset - boundary, first,
+                         count - first};
+
+    if (!has_upper) return part(lower);
+    if (!has_lower) return part(upper);
+    if (order == PartOrder::UpperFirst) return part(upper) && part(lower);
+    return part(lower) && part(upper);
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
     if (bank == bus_.CurrentBank()) return;
     SwitchBank(bank);
     // Recorded only after the switch; a later call for the same bank then skips the chipset
-    // access.
+    // access, and the next read or compare that touches both banks begins in this one.
     bus_.SetCurrentBank(bank);
 }
 
@@ -76,7 +94,9 @@
 }
 
 void BankedRoute::ReadBlock(ChipOffset offset, PhysAddr destination, uint32_t count) {
-    ForEachBankPart(boundary_, offset.value, count, [&](const BankPart& part) {
+    // Each part has its own piece of the destination, so either may be copied first.
+    const PartOrder order = OrderFrom(bus_.CurrentBank());
+    ForEachBankPart(boundary_, offset.value, count, order, [&](const BankPart& part) {
         SelectBank(part.Bank);
         bus_.Hardware().CopyPhys(ReadAddress(part.BankOffset), destination + part.MemoryAdvance,
                                  part.Length);
@@ -88,7 +108,10 @@
     // Decided once from the start of the request, so the upper part of a request that straddles
     // the boundary is also copied with CopyPhysBytes.
     const bool wholly_upper = offset.value >= boundary_;
-    ForEachBankPart(boundary_, offset.value, count, [&](const BankPart& part) {
+    // The lower bank first whichever is selected: the chip is promised its bytes in ascending
+    // address order.
+    const PartOrder order = PartOrder::LowerFirst;
+    ForEachBankPart(boundary_, offset.value, count, order, [&](const BankPart& part) {
         SelectBank(part.Bank);
         const PhysAddr from = source + part.MemoryAdvance;
         const PhysAddr to = WriteAddress(part.BankOffset);
@@ -102,9 +125,11 @@
 }
 
 bool BankedRoute::CompareBlock(ChipOffset offset, PhysAddr address, uint32_t count) {
-    return ForEachBankPart(boundary_, offset.value, count, [&](const BankPart& part) {
+    // The answer is true only when both parts match, so the order cannot change it.
+    const PartOrder order = OrderFrom(bus_.CurrentBank());
+    return ForEachBankPart(boundary_, offset.value, count, order, [&](const BankPart& part) {
         SelectBank(part.Bank);
-        // A mismatch in the lower bank ends the walk before the upper bank is selected.
+        // A mismatch in the first part ends the walk before the other bank is selected.
         return bus_.Hardware().ComparePhys(ReadAddress(part.BankOffset),
                                            address + part.MemoryAdvance, part.Length);
     });
